Nothing in the save and load tests asks `settingsFileOpens`, although its header promises the same answer that `loadSettingsFrom` gives: a regular file it may read opens, anything else does not. If the two drifted apart, a caller could be told that a directory will load, and these tests would still pass. Please cover the agreement for missing names, directories, devices, links, files whose reading stops early, numbered files and the installed scenes. For the kinds of name that are refused, also check that the load leaves the settings and the windows untouched.

`ui/save_load.h` describes `settingsFileOpens` as telling whether `loadSettingsFrom` could open a file, namely a regular file it may read. That is a promise about two functions agreeing. The present tests exercise only one side of it. `LoadOfAMissingNumberChangesNothing` expects `loadSettingsFrom("data/none.txt")` to be false, but it never puts the same question to `settingsFileOpens`. The sample list test even discards the result of `loadSettingsFrom(row.path)` and looks only at `world.exampleNumber`.

The gap matters because the two answers can differ without any visible failure. The comment on `openSettingsFile` says that a directory opens as a stream but counts as a file that cannot be opened. If `settingsFileOpens` merely tried a stream, it would say true for `data/3.txt`, which the status line test creates as a directory. The load would still put the `unopened` text on the status line, so the present row would pass while the two functions contradict each other.

I want the check in two forms. A dedicated table covers the kinds of name a path can have, with the expected answer written in each row and put to both functions. The scenarios that already set up interesting files then get the question as well, because their files exist there anyway. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. For that reason the new table and the status line table state the expected boolean outright.

The dedicated table holds a complete settings file, a file containing only `three`, a link to the complete file, a link to a missing file, a directory, a link to a directory, `/dev/null` and a missing name. The first three open and the other five do not. The file containing `three` is worth a row because opening and reading are different questions: no value can be taken from it, yet it is a regular file and so it opens. I choose `/dev/null` over a named pipe because a faulty implementation would then fail the check, whereas opening a pipe could hang the whole test run.

For the refused rows the header also says that nothing is changed. I reset the front end, set `particleCount` to 3, keep the text from `saved(world)` and compare it after the load, and I expect `fakeSeam::calls` to be empty. I make these two checks only for refused names, since a file that opens may rightly change the world and refresh the panels. I leave the status line out of this comparison, because a refused load is supposed to write a message there.

In the status line table each row gains the expected answer. The path has to come from `world.fileNumber` after the action, not from `row.number`. The first row starts at 9, but the save lands on `data/1.txt`, as its expected status says. With the new lines that row asks about `data/1.txt` and expects true. The row for number 2 expects true although its reading stops at line 3, and the rows for numbers 3 and 4 expect false for the directory and the missing file.

In the sample list test I ask `settingsFileOpens` first and then expect the load to return the same value. For `data/104.txt`, which that test does not create, the present lines show only that the list stays at 100. The new lines also require the load's result to match the earlier answer. The row for `105-morse-crystal.txt` brings in a path outside `data/`. Asking after `exampleNumber` is set to 100 also means that the question itself must not disturb the list.

One case I leave out on purpose is a regular file without read permission. The superuser passes ordinary access checks, so the outcome of such a row would depend on who runs the tests. No existing expectation is loosened, and no new include is needed, because `std::to_string` comes from `<string>` and the links come from `std::filesystem`.

@@ -135,6 +135,7 @@
     loadSettings(0);
     EXPECT_TRUE(fakeSeam::calls.empty());
     EXPECT_EQ(world.requestedWidth, 300);
+    EXPECT_FALSE(settingsFileOpens("data/none.txt"));
     EXPECT_FALSE(loadSettingsFrom("data/none.txt"));
 }
 
@@ -211,6 +212,44 @@
     }
 }
 
+// settingsFileOpens says beforehand what loadSettingsFrom then does: a
+// regular file opens, through a link and without a number in it too; any
+// other name is refused, and the refused load changes nothing.
+TEST_F(SaveLoad, AskingWhetherAFileOpensForetellsTheLoad) {
+    writeFile("data/0.txt", saved(world));
+    writeFile("data/1.txt", "three\n");
+    fs::create_symlink("0.txt", "data/2.txt");
+    fs::create_symlink("nowhere.txt", "data/3.txt");
+    fs::create_directory("data/4.txt");
+    fs::create_directory_symlink("4.txt", "data/5.txt");
+    struct Row {
+        const char* what;
+        const char* path;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"complete file", "data/0.txt", true},
+        {"file without a number", "data/1.txt", true},
+        {"link to a file", "data/2.txt", true},
+        {"link to a missing file", "data/3.txt", false},
+        {"directory", "data/4.txt", false},
+        {"link to a directory", "data/5.txt", false},
+        {"device", "/dev/null", false},
+        {"missing", "data/6.txt", false},
+    };
+    for (const Row& row : rows) {
+        resetFrontEnd();
+        world.particleCount = 3;
+        const std::string before = saved(world);
+        EXPECT_EQ(settingsFileOpens(row.path), row.opens) << row.what;
+        EXPECT_EQ(loadSettingsFrom(row.path), row.opens) << row.what;
+        if (!row.opens) {
+            EXPECT_EQ(saved(world), before) << row.what;
+            EXPECT_TRUE(fakeSeam::calls.empty()) << row.what;
+        }
+    }
+}
+
 // The status line names the file and what became of it. The Japanese words
 // are spelled out as their Shift-JIS bytes.
 TEST_F(SaveLoad, TheStatusLineSaysWhatTheLastSaveOrLoadDid) {
@@ -228,18 +267,21 @@
         void (*action)(int);
         int number;
         std::string status;
-    };
-    const Row rows[] = {
-        {saveSettings, 9, "data/1.txt" + savedTo},
-        {loadSettings, 1, "data/1.txt" + loaded},
-        {loadSettings, 2, "data/2.txt: 3" + stoppedAt},
-        {loadSettings, 3, "data/3.txt" + unopened},
-        {loadSettings, 4, "data/4.txt" + missing},
+        bool opens;   // the file of the number shown after the action
+    };
+    const Row rows[] = {
+        {saveSettings, 9, "data/1.txt" + savedTo, true},
+        {loadSettings, 1, "data/1.txt" + loaded, true},
+        {loadSettings, 2, "data/2.txt: 3" + stoppedAt, true},
+        {loadSettings, 3, "data/3.txt" + unopened, false},
+        {loadSettings, 4, "data/4.txt" + missing, false},
     };
     for (const Row& row : rows) {
         world.fileNumber = row.number;
         row.action(0);
         EXPECT_EQ(fakeSeam::status, row.status) << row.number;
+        const std::string path = "data/" + std::to_string(world.fileNumber) + ".txt";
+        EXPECT_EQ(settingsFileOpens(path), row.opens) << path;
     }
     fs::remove_all("data");
     saveSettings(0);
@@ -304,7 +346,8 @@
     };
     for (const Row& row : rows) {
         world.exampleNumber = 100;
-        loadSettingsFrom(row.path);
+        const bool opens = settingsFileOpens(row.path);
+        EXPECT_EQ(loadSettingsFrom(row.path), opens) << row.path;
         EXPECT_EQ(world.exampleNumber, row.shown) << row.path;
     }
 }
